Where port::readByWords is set, the line reader is meant to move the ordinary bytes of a line a machine word at a time, but it often falls back to single bytes. Any byte below 1Bh stops it, so a tab costs as much as a line end. On a big-endian machine a word with such a byte contributes nothing, and the last bytes of a block or piece, too few for a word, go singly too. Ordinary bytes in all three cases should move in bulk. The text readTextLine returns must stay exactly the same.

The fast path of readTextLine rests on three helpers. moveOrdinaryBytes copies words from the block buffer to the caller's buffer, endMarks says whether a word holds a byte that needs a closer look, and bytesBeforeMark turns the marks into a count. Whatever the mover does not take goes through nextByte, one byte for each turn of the loop in readTextLine, or two when the first is a CR. The results are correct today. The trouble is how often the reader drops out of the word path.

The first cause is the test itself. endMarks marks every byte below 1Bh, because CR, LF and Ctrl-Z all lie there. Tab is 09h, so it is marked as well, although readTextLine stores a tab like any letter. Each tab therefore ends a call of moveOrdinaryBytes, costs one nextByte, and starts a new call. A configuration file whose comments are laid out in columns with tabs loses much of what the word path is for.

The second cause is byte order. The subtraction in endMarks can borrow from one byte into the next, so only the lowest mark is sure. On a little-endian machine that is the first byte in file order, and __builtin_ctz finds it. On any other machine bytesBeforeMark returns 0. The mover then takes nothing from a marked word, nextByte takes one byte, and the next call loads a word that starts one byte later and probably still holds the same low byte. The reader creeps up to the line end byte by byte.

The third cause is the tail. The loop runs only to room & -wordSize, so up to wordSize - 1 bytes at the end of a block or of the caller's room are left over. Each of them goes through nextByte, and each after the first has an idle call of moveOrdinaryBytes before it.

An example shows the first two causes. Take a 32-bit word and the line "; a", tab, "b c", CR, LF, well inside the block and with plenty of room. On a little-endian machine the present code moves 3 bytes, takes the tab through nextByte, moves 3 more, and then handles CR and LF. On a big-endian machine both words are marked from the start and neither gives anything, so all 7 bytes before the CR go through nextByte singly.

What I want is a set of marks that is exact: one for each LF, CR or Ctrl-Z, and none anywhere else. Then the first mark in file order can be trusted from either end of the word. For one value this is a known bit trick. I XOR the word with the value repeated in every byte, so that a matching byte becomes 0. I then add 7Fh to the low seven bits of each byte, OR in the byte itself, and invert. The largest sum is 7Fh + 7Fh = FEh, so nothing carries into a neighbour, and the top bit ends up set only where the byte was 0.

Two bytes show the difference from the present test. With 0Ah in the lower byte and 1Bh in the one above it, the present subtraction borrows out of the 0Ah, the upper byte becomes FFh, and it is marked although 1Bh ends nothing. With the exact test for LF, the 0Ah XORs to 0 and is marked. The 1Bh XORs to 11h, the sum is 90h, its top bit is set, and after the inversion there is no mark.

Three exact comparisons for every word would slow down plain text, which is the common case. So I keep the present subtraction as a filter in endMarks. It is zero precisely when no byte is below 1Bh, and its false marks do no harm when it only decides whether to look more closely. A word of ordinary letters costs the same test as now, and only a word with a low byte in it pays for the comparisons. A static_assert ties the three end bytes to the 1Bh limit, since the filter is only valid while all of them are below it.

With exact marks, bytesBeforeMark can serve both byte orders: trailing zeros on a little-endian machine, leading zeros on a big-endian one. In both cases a mark sits in the top bit of its byte, so dividing by 8 gives the number of bytes before it. For any other order it still returns 0, and the byte loop I describe next takes over from there.

I considered dropping bytesBeforeMark altogether and letting a byte loop walk a marked word. That would be shorter and independent of byte order, but every line end would then cost up to wordSize - 1 single steps on the little-endian machines that skip them today. Keeping the count is worth the few lines. I do want the byte loop for the tail, however, so it goes into moveOrdinaryBytes after the word loop. It copies until room is used up or the next byte is an end byte. After a marked word with a correct count it stops at once, because next[moved] is the end byte itself.

In the example above, one call now moves all 7 bytes. The first word passes the filter with a nonzero value because of the tab, the exact marks are zero, and 4 bytes are taken. The second word has one mark, for the CR, with 3 bytes before it. The tail shows up in a 300-character line read with a capacity of 250. Given enough buffered bytes, the present mover takes 248 of them and leaves the 249th to nextByte, while the new one takes all 249 in a single call and readTextLine breaks on stored == capacity - 1.

The mover must not refill the buffer, even though a line that crosses a block boundary makes that tempting. If it read at the end of the file and found nothing, nextByte would probably ask the system again, and the end of the file and a read error would have to be reported from two places. As it stands, moveOrdinaryBytes works only on what lies between file.next and file.filled, and readTextLine keeps its two calls of nextByte, the only ones that can meet the end or an error. The CR rule is safe for the same reason: the mover stops at the CR, and the byte after it is still fetched by nextByte and taken unchecked.

A port without readByWords never runs this path, so it gains and loses nothing in behaviour. The one shared line that changes compares c with a named Ctrl-Z constant of the same value, 1Ah. I use that name in the exact comparison and in the byte loop too, so that the three places cannot drift apart. The copy of a whole word may still put bytes from beyond an end byte into the caller's buffer. They lie within room and are not counted, as now.

Tests should compare the returned text with what a plain byte-by-byte reading gives, with each of tab, NUL, 1Bh, LF, CR and Ctrl-Z placed at every offset within a word. Pairs of neighbours such as 1Bh next to LF matter most, since that is where a borrow would show. Capacities that leave between 0 and wordSize - 1 bytes after the last whole word pin down the tail, and a line that crosses a block end covers the handover to nextByte. The big-endian branch needs a run on such a machine or an emulator, which I still have to arrange.

@@ -50,30 +50,63 @@
 }
 
 // Where the port says so, the reader moves the bytes of a line a machine
-// word at a time up to the first one that may end the piece: CR, LF and
-// Ctrl-Z are all below 1Bh. That is most of every comment line.
+// word at a time up to the first end byte: LF, CR or Ctrl-Z, the three that
+// readTextLine does not simply store. Every other byte, a tab too, is an
+// ordinary one. That is all of a comment line but its end.
 typedef __UINTPTR_TYPE__ Word;
 const int wordSize = (int)sizeof(Word);
+const Word everyByte = (Word)-1 / 0xFF;   // 01h in each byte of a word
 
-// Marks the top bit of each byte of word below 1Bh, and maybe of bytes
-// above a marked one: subtracting 1Bh from every byte borrows into the top
-// bit of a byte below 1Bh, and the borrow may run on into the next byte.
-// Zero when no byte is below 1Bh.
+const char controlZ = 0x1A;
+const int endLimit = 0x1B;                // every end byte is below it
+static_assert('\n' < endLimit && '\r' < endLimit && controlZ < endLimit,
+              "endMarks looks for end bytes below endLimit only");
+
+bool isEndByte(char c) {
+    return c == '\n' || c == '\r' || c == controlZ;
+}
+
+// Marks the top bit of each byte of word that equals value, and no other
+// bit. A byte that equals it becomes 0 in differing; adding 7Fh to the low
+// seven bits of a byte sets its top bit unless they are all 0, and never
+// carries into the next byte, so that every mark is sure.
+Word marksOf(Word word, char value) {
+    const Word lowBits = everyByte * 0x7F;
+    const Word differing = word ^ (everyByte * (unsigned char)value);
+    return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+}
+
+// Marks the top bit of each end byte of word, and no other bit; zero when
+// it holds none. Most words are settled by the first test: subtracting
+// endLimit from every byte borrows into the top bit of a byte below it. The
+// borrow may run on into the next byte, so a result other than zero says
+// only that some byte is below endLimit, and the exact marks are made then.
 Word endMarks(Word word) {
-    const Word ones = (Word)-1 / 0xFF;
-    return (word - ones * 0x1B) & ~word & ones * 0x80;
+    const Word low = (word - everyByte * endLimit) & ~word & (everyByte * 0x80);
+    if (!low) return 0;
+    return marksOf(word, '\n') | marksOf(word, '\r') | marksOf(word, controlZ);
 }
 
 // The bytes of a word, in file order, before the first one endMarks
-// marked. Only the lowest mark is sure: the first byte in file order on a
-// little-endian machine; on another none is taken.
+// marked; marks is not zero. The first byte in file order is the lowest of
+// a word on a little-endian machine and the highest on a big-endian one. On
+// a machine of any other order the answer is 0, and the caller goes on byte
+// by byte.
 int bytesBeforeMark(Word marks) {
-    if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return 0;
-    return (wordSize > 4 ? __builtin_ctzll(marks) : __builtin_ctz((unsigned)marks)) / 8;
+    const bool wide = wordSize > 4;
+    int bits = 0;
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        bits = wide ? __builtin_ctzll(marks) : __builtin_ctz((unsigned)marks);
+    } else if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+        bits = wide ? __builtin_clzll(marks) : __builtin_clz((unsigned)marks);
+    }
+    return bits / 8;
 }
 
-// Moves the buffered bytes before the first one below 1Bh to out, at most
-// room of them, a word at a time; returns how many it moved.
+// Moves the buffered bytes before the first end byte to out, at most room
+// of them; returns how many it moved. Whole words go first, then the bytes
+// too few for one. It never refills the buffer: the next block, the end of
+// the file and a read error are left to nextByte.
 int moveOrdinaryBytes(OpenFile& file, char* out, int room) {
     int left = file.filled - file.next;
     if (left < room) room = left;
@@ -82,12 +115,19 @@
     for (int whole = room & -wordSize; moved != whole; moved += wordSize) {
         Word word;
         __builtin_memcpy(&word, next + moved, wordSize);
-        __builtin_memcpy(out + moved, &word, wordSize);   // room for all of it
+        // Room for all of it; what follows an end byte is not counted.
+        __builtin_memcpy(out + moved, &word, wordSize);
         Word marks = endMarks(word);
         if (marks) {
             moved += bytesBeforeMark(marks);
             break;
         }
+    }
+    // The last bytes of the block or of room. After a marked word the next
+    // byte is the end byte itself, and nothing more is taken.
+    while (moved < room && !isEndByte(next[moved])) {
+        out[moved] = next[moved];
+        moved++;
     }
     file.next += moved;
     return moved;
@@ -119,6 +159,8 @@
     QInt stored = 0;
     while (stored < capacity - 1) {
         if (port::readByWords) {
+            // With room left after it, nextByte meets an end byte or the
+            // end of the block.
             stored += moveOrdinaryBytes(*file, buffer + stored, capacity - 1 - stored);
             if (stored == capacity - 1) break;
         }
@@ -128,7 +170,7 @@
             buffer[stored] = '\0';
             return false;
         }
-        if (c == -1 || c == 0x1A) break;      // Ctrl-Z: the end of this call, as the end of file
+        if (c == -1 || c == controlZ) break;  // Ctrl-Z: the end of this call, as the end of file
         buffer[stored++] = (char)c;
         if (c == '\n') break;
     }
